The command-line test is too weak about the usage text. A refusal passes if it starts correctly and mentions `--help` somewhere, so a refusal that lost most of the usage would go unnoticed, and so would help output cut short after its opening. Refusals should be held to the complete usage that `--help` prints in the same language, and so should the help cases. Please also cover an unknown option that follows Qt's own options, one that comes before `--`, one between file names in Japanese, and `-h` in English. The existing checks must stay.

The loop runs the program once per case and looks at the exit code, the error output and the standard output. Both outputs go through `begins`, which compares only how a text starts, unless the expected start is empty, in which case the text must be empty too. For a refusal there is one more check, that the error output contains `--help`. The comment above that check promises that a refusal carries the whole usage after its own line, but the check does not establish this. One mention of `--help` is enough to satisfy it.

Take `clip.mxf -x other.mxf` under `C.UTF-8`. The expected start is `VeridaneGUI: unknown option: -x` and a newline. If the program then printed a single line that happens to mention `--help` and dropped the rest of the usage, the present checks would pass. With a comparison against the full usage, everything after the first newline has to equal what `--help` prints under `C.UTF-8`, so the shortened text fails. The help cases have the same gap, because an output that starts like `englishUsage` and then stops is accepted today.

I could write the full usage into the test as two long literals, one per language. That would catch a truncation, but it would also copy text that belongs to the program, and every rewording of the usage would have to be made twice. What matters here is consistency: the usage is one text per language, wherever it appears. So I let the program supply the reference. A helper, `usageIn`, runs `--help` alone under a locale, expects exit code 0, an empty error output and some text on the standard output, and returns that text.

The reference alone would not notice a program that prints the wrong text consistently. That is why the checks on the starts stay as they are: they still tie the wording and the language to literals in the table. A Japanese refusal must still begin with the Japanese message, and its remainder must now equal the Japanese usage. The check for `--help` in a refusal also stays, since equality with the reference does not by itself say that the usage mentions that option.

The references are collected once before the loop, in a map keyed by the locale name, so the extra cost is two program runs rather than one per case. The table uses two locales, and both have an entry. A later case with a third locale would make `at` throw, which is a clear enough sign that the map needs an entry too. I compare `std::string` values rather than `QString`, because GoogleTest prints those readably when they differ, and the surrounding checks already convert with `toStdString` for their messages.

To separate a refusal's own line from the usage, I take everything after the first newline. If the error output had no newline at all, `indexOf` would return -1, the offset would become 0, and the whole text would be compared with the usage. For a lone refusal line that comparison fails, as it should. For the cases that exit with 0, the entire standard output must equal the reference, so stray text after the usage is caught as well as missing text.

The table has a gap of its own around `--`. The case `--help -- -x` expects the usage, but a program that answers `--help` as soon as it reads it would pass without ever treating `--` as the end of the options. The new case `-x -- --help` goes the other way: it must exit with 2 and name `-x`, so a program that searched the whole command line for `--help` would fail it. The case `-x -- -y` in Japanese must likewise name `-x`, not `-y`.

Qt's options appear before `--help`, and `-styles=Fusion` shows that a near miss is refused. What is missing is a real unknown option behind accepted Qt options. With `-platform absent -reverse --version`, the program has to pass over the first three arguments and still refuse `--version`. With `-stylesheet look.qss -style=Fusion -x`, it has to pass over both a separate value and an attached one before it refuses `-x`.

Two smaller additions complete the language coverage: `-x` between two file names in Japanese, and `-h` in English. I avoid cases whose result the existing expectations do not settle, such as two unknown options both ahead of `--`, or `--help` together with an unknown option on the same side of it. The test should pin down the behaviour already stated, not choose an order of precedence.

@@ -7,6 +7,9 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,16 @@
     return r;
 }
 
+// The whole usage in the language of the locale, as --help alone prints it.
+std::string usageIn(const char* locale) {
+    SCOPED_TRACE(std::string("the usage under ") + locale);
+    const Outcome help = run({QStringLiteral("--help")}, QString::fromLatin1(locale));
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    EXPECT_FALSE(help.out.isEmpty());
+    return help.out.toStdString();
+}
+
 TEST(CommandLine, UnknownOptionsAreRefusedWithTheUsageAndHelpPrintsIt) {
     struct Case {
         QStringList arguments;
@@ -45,7 +58,9 @@
         {{"--version"}, "C.UTF-8", 2, "VeridaneGUI: unknown option: --version\nUsage: VeridaneGUI [FILE|FOLDER ...]\n", ""},
         {{"clip.mxf", "-x", "other.mxf"}, "C.UTF-8", 2, "VeridaneGUI: unknown option: -x\n", ""},
         {{"--version"}, "ja_JP.UTF-8", 2, "VeridaneGUI: 不明なオプションです: --version\n使い方: VeridaneGUI", ""},
+        {{"clip.mxf", "-x", "other.mxf"}, "ja_JP.UTF-8", 2, "VeridaneGUI: 不明なオプションです: -x\n", ""},
         {{"--help"}, "C.UTF-8", 0, "", englishUsage},
+        {{"-h"}, "C.UTF-8", 0, "", englishUsage},
         {{"-h"}, "ja_JP.UTF-8", 0, "", japaneseUsage},
         // Qt's own options and what follows "--" are not the program's options.
         {{"-platform", "absent", "-reverse", "--help"}, "C.UTF-8", 0, "", englishUsage},
@@ -53,6 +68,17 @@
         {{"-stylesheet", "look.qss", "-style", "Fusion", "--help"}, "C.UTF-8", 0, "", englishUsage},
         {{"-styles=Fusion"}, "C.UTF-8", 2, "VeridaneGUI: unknown option: -styles=Fusion\n", ""},
         {{"--help", "--", "-x"}, "C.UTF-8", 0, "", englishUsage},
+        // Neither hides an unknown option: it is refused behind Qt's options...
+        {{"-platform", "absent", "-reverse", "--version"}, "C.UTF-8", 2, "VeridaneGUI: unknown option: --version\n", ""},
+        {{"-stylesheet", "look.qss", "-style=Fusion", "-x"}, "C.UTF-8", 2, "VeridaneGUI: unknown option: -x\n", ""},
+        // ...and ahead of "--", whatever follows that.
+        {{"-x", "--", "--help"}, "C.UTF-8", 2, "VeridaneGUI: unknown option: -x\n", ""},
+        {{"-x", "--", "-y"}, "ja_JP.UTF-8", 2, "VeridaneGUI: 不明なオプションです: -x\n", ""},
+    };
+    // By locale; every locale of the cases has its usage here.
+    const std::map<std::string, std::string> usages = {
+        {"C.UTF-8", usageIn("C.UTF-8")},
+        {"ja_JP.UTF-8", usageIn("ja_JP.UTF-8")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString() + " under " + c.locale);
@@ -64,9 +90,14 @@
         EXPECT_TRUE(begins(r.err, c.err)) << r.err.toStdString();
         EXPECT_TRUE(begins(r.out, c.out)) << r.out.toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("do not exist"))) << r.err.toStdString();
-        // A refusal carries the whole usage after its own line.
+        // A refusal carries the whole usage after its own line; help prints the same text alone.
+        const std::string& usage = usages.at(c.locale);
         if (c.exitCode == 2) {
             EXPECT_TRUE(r.err.contains(QStringLiteral("--help"))) << r.err.toStdString();
+            const auto afterOwnLine = r.err.indexOf(QLatin1Char('\n')) + 1;
+            EXPECT_EQ(r.err.mid(afterOwnLine).toStdString(), usage);
+        } else {
+            EXPECT_EQ(r.out.toStdString(), usage);
         }
     }
 }
